The bench test for a photodiode unit on a camera's sync line runs one measurement with channel 1 alone and a constant sample. Nothing on the bench yet shows that channel 2 arrives, that the samples change from scan to scan, that an ignored scan brings its extra packet, or that scan indices begin again at zero in a second run. Please cover these cases with the unit driven by a real simulated camera, and keep the existing checks. A fault in the grouping there would mislead every host-side test that relies on the simulated unit.

The bench test describes one camera and one unit in JSON, builds a `SimBench`, opens a `RawPDHost` for each instrument, arms the unit and starts the camera. It then decodes four packets for each of three scans. The process block is `processBlock(true, false)` and every packet is decoded with the same pair of flags, so channel 2 never appears. The configured sample is 777 for all scans, so a unit that mixed up its scan numbers would be caught only through `unsynced1`, which takes the sample out of the last packet of scan 1.

That leaves the behaviour most likely to go wrong in the tick handling without a check at this level. `SimPDConfig` promises a list of samples per channel, a step per scan, extra packets with the ignore flag, and scan indices that count from the start command. Those promises only matter once a line driver is ticking, because the tick decides which scan a packet belongs to.

The reason the cases are missing is probably the cost of writing one. The setup takes most of the test body: the JSON, the parse check, two hosts and four commands in a fixed order. Copying it three times would bury the few lines that differ, and the order of the commands is exactly the part that should not drift between copies. So I put the setup into one small struct, `UnitRig`, and let each test say only which keys the unit has and what it expects.

I considered a gtest fixture with `TEST_F`. It would need the unit's keys before the bench is built, so `SetUp` could not do the work and each test would still call a setup function. A fixture also ties the `SimPDBench` suite name to one class, which becomes a problem if a plain `TEST` elsewhere in the same binary uses that name. A struct built inside the test body avoids both points, and the existing test keeps its name.

Member order in the struct matters. The hosts are declared after the bench, so they are destroyed before it, as the local variables of the present test are. The constructor takes the unit and the camera out of the bench by serial. If the description does not parse, `describe` reports the message, and `start` then stops at its first assertion rather than following a null pointer.

`start` is a void function with `ASSERT_EQ` on each status instead of a function that returns a bool. A single bool would say only that something was refused, while the present test shows which command failed and with what status. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed command still ends the test at once. The checks that both hosts are open move into `start` as well, ahead of the first command. It also remembers which channels are enabled, so that `nextSample` decodes with the same flags the unit was sent.

One thing in the existing test must keep its order. It reads `driverAveraging()` as 0 before the camera starts, and as 2 after the unit has sampled its scans but before it waits for the camera. I do not know for certain whether the camera keeps the driver role after its last scan, so I leave that read where it is. For that reason this test does not use the combined wait that the new tests call.

The existing test also gains two checks that follow directly from its setup. With an averaging of 2 and three scans the unit sends four packets per scan, so `packetsSent()` must be 12. No scan is configured as ignored, so each decoded packet must have `IgnoreFlag` clear.

The two-channel test uses values that can be worked out by hand. Channel 1 is the list 10, 20, 30 with a step of 0.5, so scan 1 gives 20.5, which rounds to 21, and scan 3 wraps to the first entry and gives 11.5, which rounds to 12. Channel 2 starts at 65000 with a step of 400, so scan 1 gives 65400, and scan 2 would be 65800 but is held at 65535. With `unsynced2` set to scan 2 and two packets per scan, the second packet of that scan must decode with channel 2 as -1 while channel 1 still reads 31. The present test, with its constant 777, would accept a unit that always sent the sample of scan 0.

For the ignored scan, the configuration says that one extra packet with the ignore flag precedes the group. With an averaging of 1 and three scans I expect two packets, then one ignored packet and two ordinary ones, then two more, which makes seven. I check the flag on the extra packet and not its samples, because the configuration says only that they must not count. `decode` leaves `flags` at -1 when no packet arrives, and -1 has bit 7 set, so the test first asserts that `flags` is not negative. Without that assertion a missing packet would pass as an ignored one.

The second-run test is the one that separates a run's scan index from the total. Each run has two scans, with the list 10, 20, 30 on channel 1 and `unsynced1` set to scan 1. Both runs must give 10, 10, 20 and then a packet without the sample. A unit that went on counting would open the second run with 30, and its packets would lack no sample there. `waitForScans` takes a total, so the second pass waits for four scans, while `scansSampledThisRun()` must read 2 after each pass.

Between the two runs I send command 37 to the unit, but only after the check for silence. This check waits 20 ms and finds nothing pending, as the present test does at its end. The wait also gives the camera time to finish its last tick before its next start. The camera itself gets no stop command, because it was sent a scan count and its run ends by itself.

The unplug and malformed-packet faults stay out. The configuration does not settle whether a malformed packet replaces one of the group or comes on top of it, so an exact count would rest on a guess. They are a different subject from the grouping of packets by scan in any case.

The pause moves into the struct, and `std::this_thread` comes from `<thread>`, which the tests so far probably get through another header, so I include it directly. The description at the top of the file speaks of one bench test, so it has to name the new cases. These tests take real time, since each start waits for the sync line to settle and each silence check sleeps, but two to four scans per run keep that short.

@@ -1,9 +1,11 @@
 /*
  * Tests the bench-file parser for photodiode units, and a bench with a camera and a unit on one
  * sync line. The parser tests feed JSON to SimBenchFile::parse and check the fields it fills, the
- * per-scan sample function and the message for each bad key. The bench test builds a SimBench from
- * a parsed description and talks to both instruments through RawPDHost. It arms the unit before
- * starting the camera, then checks the unit's sample packets scan by scan.
+ * per-scan sample function and the message for each bad key. The bench tests build a SimBench from
+ * a parsed description and talk to both instruments through RawPDHost. They arm the unit before
+ * starting the camera, then check the unit's sample packets scan by scan: the samples of one or
+ * both channels, the extra packet of an ignored scan and the restart of the scan index in a
+ * second run.
  */
 #include "PDWire.h"
 #include "RawPDHost.h"
@@ -14,6 +16,8 @@
 #include "SimSyncLine.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -162,40 +166,89 @@
     return b;
 }
 
+// A bench with one type-18 camera and one photodiode unit on its sync line, and a host for each.
+struct UnitRig
+{
+    // unitKeys: the unit's keys after its serial.
+    explicit UnitRig(const char* unitKeys)
+        : bench(describe(unitKeys)),
+          pd(bench.pd(QStringLiteral("KWBP006010001"))),
+          camera(bench.camera(QStringLiteral("KWBP018010001"))),
+          pdHost(bench.bus(), QStringLiteral("KWBP006010001")),
+          cameraHost(bench.bus(), QStringLiteral("KWBP018010001"))
+    {
+    }
+
+    static SimBenchFile describe(const char* unitKeys)
+    {
+        const QByteArray json = QByteArray(R"({"instruments": [
+            {"kind": "camera", "serial": "KWBP018010001", "firmware": "8.0", "pixels": 64},
+            {"kind": "pd", "serial": "KWBP006010001", )") + unitKeys + "}]}";
+        SimBenchFile description;
+        QString message;
+        EXPECT_TRUE(SimBenchFile::parse(json, &description, &message)) << message.toStdString();
+        return description;
+    }
+
+    // Arms the unit first and starts the camera (the master) last.
+    void start(bool channel1, bool channel2, int averaging, int scans)
+    {
+        ASSERT_TRUE(pd && camera);
+        ASSERT_TRUE(pdHost.isOpen());
+        ASSERT_TRUE(cameraHost.isOpen());
+        enabled1 = channel1;
+        enabled2 = channel2;
+        ASSERT_EQ(pdHost.command(32, PDWire::processBlock(enabled1, enabled2)).status, 0);
+        ASSERT_EQ(pdHost.command(36).status, 0);
+        ASSERT_EQ(cameraHost.command(0x21, cameraBlock(averaging, scans)).status, 0);
+        ASSERT_EQ(cameraHost.command(0x2C).status, 0);
+    }
+
+    // Both instruments have taken `total` scans since the bench was built.
+    bool waitForScans(long long total) const
+    {
+        return pd->waitForScans(total, 3000ms) && camera->waitForScans(total, 3000ms);
+    }
+
+    // The next packet, decoded for the channels that start enabled.
+    PDWire::Sample nextSample() { return PDWire::decode(pdHost.shortPacket(1000ms), enabled1, enabled2); }
+
+    // The camera's run is over: no more ticks, no more packets.
+    void expectSilence()
+    {
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(pdHost.pending(), 0);
+    }
+
+    SimBench bench;
+    std::shared_ptr<SimPD> pd;
+    std::shared_ptr<SimCamera> camera;
+    RawPDHost pdHost;
+    RawPDHost cameraHost;
+    bool enabled1 = false;
+    bool enabled2 = false;
+};
+
 } // namespace
 
 TEST(SimPDBench, TheUnitFollowsTheDrivingCameraGroupByScan)
 {
-    SimBenchFile description;
-    QString message;
-    ASSERT_TRUE(SimBenchFile::parse(R"({"instruments": [
-        {"kind": "camera", "serial": "KWBP018010001", "firmware": "8.0", "pixels": 64},
-        {"kind": "pd", "serial": "KWBP006010001", "channel1": 777, "unsynced1": [1]}]})",
-                                    &description, &message))
-        << message.toStdString();
+    UnitRig rig(R"("channel1": 777, "unsynced1": [1])");
     // SimBench puts every described instrument on one bus and hands the unit the bench's sync
     // line.
-    SimBench bench(description);
+    SimBench& bench = rig.bench;
     // Lookup by serial ignores case, and an unknown serial gives null.
     const std::shared_ptr<SimPD> pd = bench.pd(QStringLiteral("kwbp006010001"));
     ASSERT_NE(pd, nullptr);
     EXPECT_EQ(pd->syncLine(), bench.syncLine());
     EXPECT_EQ(bench.pd(QStringLiteral("KWBP006010002")), nullptr);
 
-    RawPDHost pdHost(bench.bus(), QStringLiteral("KWBP006010001"));
-    RawPDHost cameraHost(bench.bus(), QStringLiteral("KWBP018010001"));
-    ASSERT_TRUE(pdHost.isOpen());
-    ASSERT_TRUE(cameraHost.isOpen());
     // No camera drives yet, so the driving averaging reads 0.
     EXPECT_EQ(bench.driverAveraging(), 0);
 
-    // The unit is armed first, the camera (the master) last.
-    ASSERT_EQ(pdHost.command(32, PDWire::processBlock(true, false)).status, 0);
-    // The process block enables channel 1 only, which matches decode(…, true, false) below.
-    ASSERT_EQ(pdHost.command(36).status, 0);
+    // Channel 1 only, with an averaging of 2.
     const int scans = 3;
-    ASSERT_EQ(cameraHost.command(0x21, cameraBlock(2, scans)).status, 0);
-    ASSERT_EQ(cameraHost.command(0x2C).status, 0);
+    ASSERT_NO_FATAL_FAILURE(rig.start(true, false, 2, scans));
     ASSERT_TRUE(pd->waitForScans(scans, 3000ms));
     // Once the camera drives, the bench reports the averaging of 2 from cameraBlock.
     EXPECT_EQ(bench.driverAveraging(), 2);
@@ -204,17 +257,85 @@
     for (int scan = 0; scan < scans; ++scan) {
         // The test reads four sample packets for each scan.
         for (int exposure = 0; exposure < 4; ++exposure) {
-            const PDWire::Sample s = PDWire::decode(pdHost.shortPacket(1000ms), true, false);
+            const PDWire::Sample s = rig.nextSample();
             ASSERT_TRUE(s.wellFormed) << "scan " << scan << " exposure " << exposure;
             // unsynced1 [1] takes channel 1 out of the last packet of scan 1. That packet stays
             // well formed with flag bit 0x02 clear, so channel1 decodes as -1.
             const bool lacks = scan == 1 && exposure == 3;
             EXPECT_EQ(s.channel1, lacks ? -1 : 777);
-        }
-    }
-    // The camera's run is over: no more ticks, no more packets.
-    std::this_thread::sleep_for(20ms);
-    // No bytes or queued packets remain, and the unit counted exactly 3 scans.
-    EXPECT_EQ(pdHost.pending(), 0);
+            EXPECT_EQ(s.flags & SimPD::IgnoreFlag, 0);
+        }
+    }
+    // No bytes or queued packets remain, and the unit counted exactly 3 scans of 4 packets.
+    rig.expectSilence();
+    EXPECT_EQ(pd->packetsSent(), scans * 4);
     EXPECT_EQ(pd->scansSampled(), scans);
 }
+
+TEST(SimPDBench, BothChannelsFollowTheirOwnSamples)
+{
+    UnitRig rig(R"("channel1": [10, 20, 30], "channel1Step": 0.5,
+        "channel2": 65000, "channel2Step": 400, "unsynced2": [2])");
+    const int expected1[] = {10, 21, 31, 12};
+    const int expected2[] = {65000, 65400, 65535, 65535};
+    const int scans = 4;
+    ASSERT_NO_FATAL_FAILURE(rig.start(true, true, 1, scans));
+    ASSERT_TRUE(rig.waitForScans(scans));
+    for (int scan = 0; scan < scans; ++scan) {
+        for (int exposure = 0; exposure < 2; ++exposure) {
+            const PDWire::Sample s = rig.nextSample();
+            ASSERT_TRUE(s.wellFormed) << "scan " << scan << " exposure " << exposure;
+            // The last packet of scan 2 lacks channel 2 and keeps channel 1.
+            const bool lacks = scan == 2 && exposure == 1;
+            EXPECT_EQ(s.channel1, expected1[scan]) << "scan " << scan;
+            EXPECT_EQ(s.channel2, lacks ? -1 : expected2[scan]) << "scan " << scan;
+        }
+    }
+    rig.expectSilence();
+}
+
+TEST(SimPDBench, AnIgnoredScanBringsOneExtraPacket)
+{
+    UnitRig rig(R"("channel1": 777, "ignored": [1])");
+    const int scans = 3;
+    ASSERT_NO_FATAL_FAILURE(rig.start(true, false, 1, scans));
+    ASSERT_TRUE(rig.waitForScans(scans));
+    for (int scan = 0; scan < scans; ++scan) {
+        if (scan == 1) {
+            const PDWire::Sample extra = rig.nextSample();
+            // A missing packet leaves flags at -1, which has the ignore bit set too.
+            ASSERT_GE(extra.flags, 0);
+            EXPECT_NE(extra.flags & SimPD::IgnoreFlag, 0);
+        }
+        for (int exposure = 0; exposure < 2; ++exposure) {
+            const PDWire::Sample s = rig.nextSample();
+            ASSERT_TRUE(s.wellFormed) << "scan " << scan << " exposure " << exposure;
+            EXPECT_EQ(s.flags & SimPD::IgnoreFlag, 0);
+            EXPECT_EQ(s.channel1, 777);
+        }
+    }
+    rig.expectSilence();
+    EXPECT_EQ(rig.pd->packetsSent(), scans * 2 + 1);
+}
+
+TEST(SimPDBench, ASecondRunCountsItsScansFromZero)
+{
+    UnitRig rig(R"("channel1": [10, 20, 30], "unsynced1": [1])");
+    const int scans = 2;
+    // Both runs read alike; an index that went on would open the second one with 30.
+    const int expected[] = {10, 10, 20, -1};
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(rig.start(true, false, 1, scans));
+        ASSERT_TRUE(rig.waitForScans((run + 1) * scans));
+        for (int packet = 0; packet < 4; ++packet) {
+            const PDWire::Sample s = rig.nextSample();
+            ASSERT_TRUE(s.wellFormed) << "packet " << packet;
+            EXPECT_EQ(s.channel1, expected[packet]) << "packet " << packet;
+        }
+        rig.expectSilence();
+        EXPECT_EQ(rig.pd->scansSampledThisRun(), scans);
+        ASSERT_EQ(rig.pdHost.command(37).status, 0);
+    }
+    EXPECT_EQ(rig.pd->scansSampled(), 2 * scans);
+}
